The rows of the access-rights table are typed by hand and used unchecked. A mistyped number can leave one area without a caption and give another area the wrong one. A row placed away from the other rows of its tab breaks the editor order, and an empty caption looks like an unknown area. Such slips pass silently today. Debug builds should stop at the first use of the table and say which of these rules is broken. The present table, its order, the lookup results and release builds must stay as they are.

The table is written by hand in buildAreas, and RightsAreas stores whatever that function returns. Two properties of a row matter and are easy to confuse. The number is the key, and the position sets the display order. The comment above buildAreas already names the awkward case: area 31 comes between 9 and 10 because it belongs to the tab "Stammdaten". Anyone who adds a row therefore has to pick a free number and also find the right place, and nothing in the code confirms that both were done correctly.

The lookup shows what a wrong number does. RightsAreaLabel runs std::find_if over the list and returns the label of the first row whose area matches, or an empty QString if there is none. It quietly assumes that a number occurs once. Suppose the row for area 12 is typed as 21. RightsAreaLabel(12) then returns an empty string, and RightsAreaLabel(21) returns the caption meant for area 12 if that row comes first. Neither call reports anything. The number is also the position of a digit in the rights string, so two rows with the same number would refer to the same digit.

The other two slips are quieter. If the row for area 31 were moved to the end of the list, each number would still occur once and RightsAreaLabel(31) would still return "Lohnarten", but the rows of "Stammdaten" would no longer stand together. The users form loops over both RightsTabs() and RightsAreas(), and the list is documented as ordered by tab and then by row, so such a split breaks a promise that the form probably relies on. An empty label is a problem because RightsAreaLabel uses the empty string to mean that the number has no area.

I want to check the table once, where it is built. RightsAreas initialises its function-local static from checkedAreas, which calls buildAreas, asserts three rules and returns the list. All lookups go through that static, so the check runs before any of them sees a row. Hardening RightsAreaLabel instead would repeat the work on each call, and it could not decide which of two rows with the same number is right. Sorting the list by number is no answer either, because the display order differs from the numeric order on purpose.

The check for the numbers needs no bookkeeping. numbersAreComplete first compares the row count with kRightsAreaCount, which is 32, and then requires every number from 0 to 31 to be present. With exactly 32 rows and 32 required numbers, a repeated or out-of-range number always leaves another one missing. In the example with 12 typed as 21, the row count is still 32, but no row has number 12, so the function returns false and a debug build stops with the message about area numbers. With area 31 moved to the end, numbersAreComplete returns true, but tabsStandTogether meets "Stammdaten" again after other tabs and returns false.

I use Q_ASSERT_X rather than qFatal. A broken table is a programming mistake that should surface on the developer's first run, and a user's release build should not terminate over a caption. In an ordinary release build the assertions are disabled, so the list is returned just as buildAreas made it. The three predicates are separate so that the message names the broken rule.

Equal captions must remain allowed, because areas 7 and 11 are both "Abwesenheiten" on different tabs. captionsAreSet therefore only rejects empty texts and does not compare captions with each other. The comment above buildAreas should also tell the next person what a new row needs, including that kRightsAreaCount has to grow with the table.

The existing expectations already pin down the good case: RightsAreaLabel(31) has to give "Lohnarten" and RightsAreaLabel(13) has to give "Überstunden", before and after. Any test that touches the table in a debug build now runs the three rules as well. The tests also loop over RightsAreas(), and I still have to check how much that loop covers. The predicates are local to this file, so a test cannot feed them a broken list directly. I accept that, since the only list they ever judge is this one.

@@ -12,7 +12,8 @@
 
 // The rows stand in display order, not in order of number: area 31 comes between 9 and 10 because
 // it belongs to the tab "Stammdaten". Captions need not be unique, as 7 and 11 are both
-// "Abwesenheiten" on different tabs.
+// "Abwesenheiten" on different tabs. A new row takes the next free number, raises kRightsAreaCount
+// and joins the other rows of its tab; checkedAreas asserts this.
 QList<TRightsArea> buildAreas()
 {
     const QString masterData = QStringLiteral("Stammdaten");
@@ -57,13 +58,56 @@
     };
 }
 
+// Whether each number from 0 to kRightsAreaCount - 1 stands in exactly one row. If the row count is
+// right and no number is missing, there is no room for a repeated or out-of-range one.
+bool numbersAreComplete(const QList<TRightsArea>& areas)
+{
+    if (areas.size() != kRightsAreaCount)
+        return false;
+    for (int number = 0; number < kRightsAreaCount; ++number)
+        if (std::none_of(areas.begin(), areas.end(), [number](const TRightsArea& a) { return a.area == number; }))
+            return false;
+    return true;
+}
+
+// An empty caption would read like the answer for a number without an area.
+bool captionsAreSet(const QList<TRightsArea>& areas)
+{
+    return std::none_of(areas.begin(), areas.end(),
+                        [](const TRightsArea& a) { return a.label.isEmpty() || a.tab.isEmpty(); });
+}
+
+// Whether the rows of each tab follow one another without rows of another tab in between.
+bool tabsStandTogether(const QList<TRightsArea>& areas)
+{
+    QStringList seen;
+    for (const TRightsArea& a : areas) {
+        if (!seen.isEmpty() && seen.last() == a.tab)
+            continue;
+        if (seen.contains(a.tab))
+            return false;
+        seen << a.tab;
+    }
+    return true;
+}
+
+// The rows of buildAreas, checked in debug builds for slips that the lookups would not notice.
+QList<TRightsArea> checkedAreas()
+{
+    QList<TRightsArea> areas = buildAreas();
+    Q_ASSERT_X(numbersAreComplete(areas), "checkedAreas", "each area number must stand in exactly one row");
+    Q_ASSERT_X(captionsAreSet(areas), "checkedAreas", "each area needs a caption and a tab");
+    Q_ASSERT_X(tabsStandTogether(areas), "checkedAreas", "the rows of a tab must stand together");
+    return areas;
+}
+
 } // namespace
 
 const QList<TRightsArea>& RightsAreas()
 {
     // Built on the first call and shared by the later ones, so the returned reference stays valid
     // until the program ends.
-    static const QList<TRightsArea> areas = buildAreas();
+    static const QList<TRightsArea> areas = checkedAreas();
     return areas;
 }
 
@@ -81,6 +125,7 @@
 {
     const auto& areas = RightsAreas();
     // The search goes by number because list index 10 holds area 31 and area 10 sits at index 11.
+    // The first match is the only one, as checkedAreas asserts that no number repeats.
     const auto it = std::find_if(areas.begin(), areas.end(), [area](const TRightsArea& a) { return a.area == area; });
     return it == areas.end() ? QString() : it->label;
 }
